The batch statistics tests repeat themselves in ways that hide what each case is about. Most score-set entries spell out the same average, deviations and accurate texts. Each also passes a value for the break flag, although only two describe a break. Besides the table, three separate tests feed their runs in by hand, with unnamed booleans, although the file already has named kinds of run. Please tidy this up so that an entry shows mainly its own scores and outcome, and runs are fed in one way. Every existing check, expected text and test name must stay as it is.

The table test does two jobs in its body. It turns a list of Run values into calls on BatchStatistics, sending failed runs to AddFailedRun and the others to AddRun, and then it compares the summary with the expected lines. The first job is useful outside the table as well, but it is written inside SummaryLines, so no other test can reach it.

The consequence shows in the three tests that build their own BatchStatistics. FailedRunAddsNothingButTheErrorFlag calls stats.AddRun(500.0, false, false) and then stats.AddFailedRun(false). KeysStaySortedWithDuplicates and DeviationsComeFromOneDecimalValues each loop over doubles and pass the same two false arguments. A reader has to remember which boolean is the flag and which is the timing warning, although Ok, Flagged, Timing and Failed already exist to give those combinations names.

The table itself has the other half of the repetition. All eleven entries contain the frame "Average 1M score: ... K/sec.", eight contain "Deviations from average: ...", and three contain "(Accurate 1M result)". Only the figures inside those frames differ between cases. In OnePercentOffBothWays, for example, the interesting part is that -1.0% and +1.0% lose the accurate line, but those figures sit in the middle of a long literal.

The flags add to this. StatisticsCase has broken between runs and tail, without a default, so nine entries contain a bare false that says nothing about them. Only Break and BreakWithoutResult set it to true. The accurate field has the same weakness at the other end, because eight of the eleven entries expect false. An entry such as FlaggedRun therefore has two unexplained false values around its expected lines.

I move the feeding loop into a function, StatisticsOf, which takes a vector of Run and returns the filled BatchStatistics. The branch on failed and the arguments stay exactly as they are in SummaryLines today. Returning by value is fine, because the class holds only two numbers, a count or flag or two beside them, and a vector of strings, so it copies and moves by default. Summarize and Keys are both const, so the callers can hold the result as a const object.

With that in place, the failed-run test becomes StatisticsOf({Ok(500.0), Failed()}). Today it calls AddRun with 500.0, false, false and AddFailedRun with false. Ok(500.0) leaves flagged and timing at their false defaults, and Failed() has timing set to false, so the same two calls happen with the same arguments and in the same order. The expected key "0005000" and the counted run of 1 therefore hold for the same reason as before.

For the key order test, the order of the input matters, since the test exists to show that keys come out sorted whatever order the scores arrive in. StatisticsOf walks the vector from front to back, so 1240.1, 1229.6, 1240.1 and 1234.5 still arrive in that sequence. The duplicate 1240.1 stays too, so the test still exercises both the sorting and the separate keys for equal scores.

For the expected texts I add two small functions, AverageText and DeviationsText, and a constant, kAccurateText. The obvious alternative is to call AverageLine, DeviationsLine and AccurateLine from the log line header, which would need no new text at all. I reject that, because Summarize probably builds its lines with those same functions. A wrong word in one of them would then appear on both sides of the comparison, and the table would stop noticing it. The new helpers keep the wording written out by hand in the test.

The same concern decides the parameter types. AverageText takes the score as text and not as a double, so the test does no rounding or formatting of its own, and *ERROR* and *BREAK* pass through the same function as 1234.7. DeviationsText takes both figures with their sign and percent sign. I could add the minus and plus inside the helper, but then EqualScoresGiveNoNegativeZero would no longer show the -0.0% and +0.0% that it is there to pin down.

Taking ThreeWithinLimit as an example, the present entry lists "Average 1M score: 1234.7 K/sec.", "Deviations from average: -0.4% / +0.4%" and "(Accurate 1M result)", with false before them and true after. Under the new form the tail is AverageText("1234.7"), DeviationsText("-0.4%", "+0.4%") and kAccurateText, followed by true. The helpers join these into the same three strings, character for character, so the vector compared with summary.lines is unchanged.

For the flags I give accurate and broken a default of false and put them after tail, with accurate first because more entries need it. An ordinary inaccurate case then ends with its expected lines. The accurate cases add a single true. The two break cases must give both values, since aggregate initialization is positional, so I label them with short argument comments. Designated initializers would read better, but they need C++20, and I do not want this file to depend on that.

Moving a field in an aggregate carries one risk: an entry left in the old order could give its flags the wrong meaning. Here an old-style entry would offer a bool where the tail vector is expected, and a braced list where accurate is expected, so it would not compile. The default for accurate also weakens nothing, because SummaryLines still compares summary.accurate with it for every entry. If an omitted flag should have been true, that comparison fails.

I leave the remaining one-off text, "(Time measurement was probably faulty)", as a literal in TimingWarning, because a name for a string that the table uses once would only send the reader elsewhere. The size "1M" stays fixed in the helper texts, which matches the "1M" that SummaryLines passes to Summarize. If a later case needs another size, the helpers can take it as a parameter then.

No new case is needed, since the behaviour under test does not change and the present cases already cover the helpers. Every kind of run goes through StatisticsOf from the table: plain, flagged, timing and failed. The case names and their order also stay, so test filters keep selecting the same tests. What deserves care in review is that each of the eleven entries keeps its scores, its expected figures and its two flag values.

@@ -30,13 +30,35 @@
 // A failed run is flagged but has no timing warning.
 Run Failed() { return {0.0, true, false, true}; }
 
+// Feeds the runs in the given order; failed ones go through AddFailedRun.
+BatchStatistics StatisticsOf(const std::vector<Run>& runs)
+{
+    BatchStatistics stats;
+    for (const auto& r : runs) {
+        if (r.failed)
+            stats.AddFailedRun(r.timing);
+        else
+            stats.AddRun(r.score, r.flagged, r.timing);
+    }
+    return stats;
+}
+
+// Expected lines of a 1M batch. The wording is written out here and not taken from the log line
+// builders, so that the table checks it too. Figures are passed as text, with sign and percent.
+std::string AverageText(const char* score) { return std::string("Average 1M score: ") + score + " K/sec."; }
+std::string DeviationsText(const char* low, const char* high)
+{
+    return std::string("Deviations from average: ") + low + " / " + high;
+}
+constexpr char kAccurateText[] = "(Accurate 1M result)";
+
 struct StatisticsCase {
     const char* name;
     std::vector<Run> runs;
-    bool broken;
     // The summary rule itself is added by the test, so tail holds only the lines after it.
-    std::vector<std::string> tail;  // the lines after the summary rule
-    bool accurate;
+    std::vector<std::string> tail;
+    bool accurate = false;
+    bool broken = false;
 };
 
 void PrintTo(const StatisticsCase& c, std::ostream* os) { *os << c.name; }
@@ -46,14 +68,7 @@
 TEST_P(StatisticsTable, SummaryLines)
 {
     const auto& c = GetParam();
-    BatchStatistics stats;
-    for (const auto& r : c.runs) {
-        if (r.failed)
-            stats.AddFailedRun(r.timing);
-        else
-            stats.AddRun(r.score, r.flagged, r.timing);
-    }
-    const BatchSummary summary = stats.Summarize("1M", c.broken);
+    const BatchSummary summary = StatisticsOf(c.runs).Summarize("1M", c.broken);
     std::vector<std::string> expected{SummaryRule()};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(summary.lines, expected);
@@ -69,66 +84,48 @@
     testing::Values(
         StatisticsCase{"ThreeWithinLimit",
                        {Ok(1234.47), Ok(1240.11), Ok(1229.64)},
-                       false,
-                       {"Average 1M score: 1234.7 K/sec.", "Deviations from average: -0.4% / +0.4%",
-                        "(Accurate 1M result)"},
+                       {AverageText("1234.7"), DeviationsText("-0.4%", "+0.4%"), kAccurateText},
                        true},
         StatisticsCase{"JustInsideLimit",
                        {Ok(991.0), Ok(1000.0), Ok(1009.0)},
-                       false,
-                       {"Average 1M score: 1000.0 K/sec.", "Deviations from average: -0.9% / +0.9%",
-                        "(Accurate 1M result)"},
+                       {AverageText("1000.0"), DeviationsText("-0.9%", "+0.9%"), kAccurateText},
                        true},
         StatisticsCase{"OnePercentOffBothWays",
                        {Ok(990.0), Ok(1000.0), Ok(1010.0)},
-                       false,
-                       {"Average 1M score: 1000.0 K/sec.", "Deviations from average: -1.0% / +1.0%"},
-                       false},
+                       {AverageText("1000.0"), DeviationsText("-1.0%", "+1.0%")}},
         StatisticsCase{"LowRunOffOnly",
                        {Ok(988.0), Ok(1006.0), Ok(1006.0)},
-                       false,
-                       {"Average 1M score: 1000.0 K/sec.", "Deviations from average: -1.2% / +0.6%"},
-                       false},
+                       {AverageText("1000.0"), DeviationsText("-1.2%", "+0.6%")}},
         StatisticsCase{"TimingWarning",
                        {Ok(1000.0), Timing(1001.0), Ok(999.0)},
-                       false,
-                       {"Average 1M score: 1000.0 K/sec.", "Deviations from average: -0.1% / +0.1%",
-                        "(Time measurement was probably faulty)"},
-                       false},
+                       {AverageText("1000.0"), DeviationsText("-0.1%", "+0.1%"),
+                        "(Time measurement was probably faulty)"}},
         StatisticsCase{"FlaggedRun",
                        {Ok(1000.0), Flagged(1001.0), Ok(999.0)},
-                       false,
-                       {"Average 1M score: 1000.0 K/sec.", "Deviations from average: -0.1% / +0.1%"},
-                       false},
+                       {AverageText("1000.0"), DeviationsText("-0.1%", "+0.1%")}},
         StatisticsCase{"FailedRunLeftOut",
                        {Failed(), Ok(1000.0), Ok(1002.0)},
-                       false,
-                       {"Average 1M score: 1001.0 K/sec.", "Deviations from average: -0.1% / +0.1%"},
-                       false},
-        StatisticsCase{"AllFailed",
-                       {Failed(), Failed(), Failed()},
-                       false,
-                       {"Average 1M score: *ERROR* K/sec."},
-                       false},
+                       {AverageText("1001.0"), DeviationsText("-0.1%", "+0.1%")}},
+        StatisticsCase{"AllFailed", {Failed(), Failed(), Failed()}, {AverageText("*ERROR*")}},
         StatisticsCase{"Break",
                        {Ok(1000.0), Ok(1000.0)},
-                       true,
-                       {"Average 1M score: *BREAK* K/sec."},
-                       false},
-        StatisticsCase{"BreakWithoutResult", {Failed()}, true, {"Average 1M score: *BREAK* K/sec."}, false},
+                       {AverageText("*BREAK*")},
+                       /*accurate=*/false,
+                       /*broken=*/true},
+        StatisticsCase{"BreakWithoutResult",
+                       {Failed()},
+                       {AverageText("*BREAK*")},
+                       /*accurate=*/false,
+                       /*broken=*/true},
         StatisticsCase{"EqualScoresGiveNoNegativeZero",
                        {Ok(1047.4), Ok(1047.4), Ok(1047.4)},
-                       false,
-                       {"Average 1M score: 1047.4 K/sec.", "Deviations from average: -0.0% / +0.0%",
-                        "(Accurate 1M result)"},
+                       {AverageText("1047.4"), DeviationsText("-0.0%", "+0.0%"), kAccurateText},
                        true}),
     [](const testing::TestParamInfo<StatisticsCase>& info) { return std::string(info.param.name); });
 
 TEST(BatchStatistics, FailedRunAddsNothingButTheErrorFlag)
 {
-    BatchStatistics stats;
-    stats.AddRun(500.0, false, false);
-    stats.AddFailedRun(false);
+    const BatchStatistics stats = StatisticsOf({Ok(500.0), Failed()});
     // A key is the score times ten with its decimal point removed, padded to seven digits: 500.0
     // gives "0005000". The failed run adds no key.
     EXPECT_EQ(stats.Keys(), std::vector<std::string>{"0005000"});
@@ -141,8 +138,7 @@
 
 TEST(BatchStatistics, KeysStaySortedWithDuplicates)
 {
-    BatchStatistics stats;
-    for (double s : {1240.1, 1229.6, 1240.1, 1234.5}) stats.AddRun(s, false, false);
+    const BatchStatistics stats = StatisticsOf({Ok(1240.1), Ok(1229.6), Ok(1240.1), Ok(1234.5)});
     // Duplicate scores keep their own keys, and the keys stay sorted ascending whatever the order
     // they were added in.
     EXPECT_EQ(stats.Keys(), (std::vector<std::string>{"0012296", "0012345", "0012401", "0012401"}));
@@ -150,8 +146,7 @@
 
 TEST(BatchStatistics, DeviationsComeFromOneDecimalValues)
 {
-    BatchStatistics stats;
-    for (double s : {1234.47, 1240.11, 1229.64}) stats.AddRun(s, false, false);
+    const BatchStatistics stats = StatisticsOf({Ok(1234.47), Ok(1240.11), Ok(1229.64)});
     const BatchSummary summary = stats.Summarize("1M", false);
     ASSERT_TRUE(summary.low_percent && summary.high_percent);
     // The average 1234.74 is first rounded to 1234.7, and the extremes to one decimal, before the
